The page break tests can pass on wrong page cuts. The line-by-line check runs on a single document in Qt's own layout, and it accepts a page that ends early as long as the page is more than half full. Documents with long paragraphs, and documents that have been changed, are only compared with a second count, which could share the same mistake.

Please hold the cuts against the laid-out lines in those cases too, and require each cut to have a reason. Also cover several changes with an update after each one, and a new page height.

The comment above the test class already names the weakness: two counts that agree could both be wrong. The only answer to it today is `linesNeverCrossAPageFoot`, which walks the lines of one document of 60 paragraphs. That document is built with `Column column(60)`, so it uses Qt's layout. The tests that change a document compare `after` with `column.freshStarts()`, and both sides of that comparison come from `PageBreaks`. A mistake in the rule itself would show up in both and go unnoticed.

The direct check is also loose in one direction. Its loop proves that a line ends above the foot of its page, and the loop after it only asks that consecutive starts be more than `kTextHeight / 2` apart. Take a page starting at 0 with a cut at 250, where the line at 250 is 20 pixels high. That line would end at 270, well above the foot at 300, so the cut is wrong. The present checks accept it, because no line crosses a foot and 250 is more than 150.

The header of `PageBreaks` states the rule precisely enough to test it. A page ends before the first line that would run past the foot, or before a paragraph that asks for a new page. It also has a rule for paragraphs kept together, but none of these tests gives a paragraph that property, so I leave that rule out of the checker and do not guess at how it is stored.

I therefore want one helper, `faultIn`, that reads the lines in order and turns the pages as it goes. If a line's top matches the next start, the line must either have been asked onto a new page or have been unable to fit on the page before. If it does not match, the line must not cross the foot and must not have been asked onto a new page. At the end, the number of pages turned has to account for all the starts, so a cut that falls inside a line is caught as well.

With the example above, the new check computes a bottom of 270 and a foot of 300 and reports that the line begins a page but fits on the one before. With a line at 290 that is 20 pixels high, the bottom is 310. A cut at 290 is then accepted, and a missing cut is reported as a line crossing the foot.

The two directions need different tolerances. For crossing the foot I keep the 1e-3 that the present loop uses. For a cut that comes too early I allow one pixel, because whether a line ending right at the foot still fits can turn on how a height is rounded, and this test has no business deciding that. A cut that is wrong by a real amount still fails.

I could have written a second counter that produces its own list of starts and compared the two lists. That would put the same rule into the test, but a failure would only give two rows of numbers. Walking the lines lets the message name the paragraph, the height of the line in the column and the reason, which is what someone needs when a test fails.

The lines have to come from the right place. In `ColumnLayout`, long paragraphs are hidden blocks to Qt's layout, so their `QTextLayout` is probably not a reliable source of lines. The class offers `laysOut` and `forEachLine`, and the latter gives each line's top and height in column coordinates. The new `lines()` uses those for the paragraphs the column layout handles, and the block's own layout for the rest. The line test also verifies that paragraph 20 really is laid out by `ColumnLayout`; otherwise its second row could quietly repeat the first.

Requests for a page need some care at the ends of the document. A break after a paragraph concerns the first line of the next one, so `lines()` carries the request forward. A break before the first paragraph opens nothing, and the checker does not demand a cut from a line that already lies at the top of its page. A break after the last paragraph adds a page with no line on it, so the final count allows exactly one more start in that case.

A line taller than a page is the other special case. It cannot fit anywhere, so it may run past the foot, but only when it lies at the top of its page. The next line then necessarily ends below the foot and has to open a page. The comment in `aLineTallerThanAPageHasAPageOfItsOwn` already says that the following page starts with the next line and not inside the tall one, but the check under it only measures the height of the tall line. Calling `faultIn` there makes the test verify what the comment says.

`editsCutPagesAsAFreshCountWould` gets the same call after its comparison with the fresh count, so its rows are checked with both layouts. This matters most where `movesPages` is false, since those rows demand nothing today beyond agreement between the two counts. The comment above the data says exactly that, so it has to change along with the test.

That test also calls `starts()` once after its change, so it never updates a count that has already been updated for an earlier change. The new test makes eight changes up and down the document: words typed, Enter pressed and breaks requested. It updates after each one and compares the result with both the fresh count and the lines. Paragraph numbers shift by one after the Enter at paragraph 3, which is why the last paragraph is number 60 by the time Enter is pressed there.

Page height is an argument of `update`, yet the fixture always passes `kTextHeight`. Giving `starts()` and `freshStarts()` a defaulted parameter leaves the existing calls as they are and lets a test switch to 200 and then 450 pixels. The shorter page must give more pages than 300 does and the taller one must not, and returning to 300 must give the first result again. The text is not laid out anew in between, so that last comparison can be exact.

I leave tables alone. Cells stand side by side, so reading the document's lines in order does not move steadily down the column, and the checker's walk would not describe them. In the existing line test, the checks for more than three pages and for the distance between starts stay next to the new one. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file uses `std::upper_bound`, `std::find` and `std::vector` already and now needs `std::abs`.

@@ -12,13 +12,25 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using platform::PageBreaks;
 
 namespace {
 
-// The height of text on a page, in pixels. The running count and the fresh one must both use it,
-// or their results could not be compared.
+// The height of text on a page, in pixels, where a test names no other. The running count, the
+// fresh one and the check against the lines must use the same height, or their results could not
+// be compared.
 constexpr double kTextHeight = 300;
+
+// A line of text where the layout put it, measured down from the top of the column.
+struct Line {
+    double top, height;
+    int paragraph;
+    bool asksForPage; // the first line after a break that a paragraph asks for
+};
 
 // A document of `paragraphs` paragraphs of a few lines each, in type of five
 // sizes so that pages do not end on a regular grid, laid out 400 pixels
@@ -62,20 +74,56 @@
     // Brings the running count up to date and returns a copy of the page starts, measured down
     // from the top of the column. Being a copy, a result taken before an edit stays as it was for
     // comparison. Edits made between two calls are handled by one update.
-    std::vector<double> starts()
+    std::vector<double> starts(double textHeight = kTextHeight)
     {
-        breaks.update(document, kTextHeight);
+        breaks.update(document, textHeight);
         return *breaks.starts();
     }
 
     // What a count from scratch gives for the document as it is now.
-    std::vector<double> freshStarts()
+    std::vector<double> freshStarts(double textHeight = kTextHeight)
     {
         // A new counter has been told of no edits and has no earlier result to lean on, so it
         // works from the document alone.
         PageBreaks fresh;
-        fresh.update(document, kTextHeight);
+        fresh.update(document, textHeight);
         return *fresh.starts();
+    }
+
+    // The text control's layout, or null where Qt's own lays the document out.
+    const platform::layout::ColumnLayout *columnLayout() const
+    {
+        return qobject_cast<const platform::layout::ColumnLayout *>(document.documentLayout());
+    }
+
+    // The lines of the document from top to bottom, for documents without tables. They come from
+    // the layout and owe nothing to the count of pages.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> lines;
+        bool asked = false;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+            asked = asked || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            // Only the first line of a paragraph takes up the request.
+            const auto add = [&](double top, double height) {
+                lines.push_back(Line{top, height, b.blockNumber(), asked});
+                asked = false;
+            };
+            if (columnLayout() && columnLayout()->laysOut(b)) {
+                // Qt passes over this paragraph, so its lines are asked of the column layout.
+                columnLayout()->forEachLine(b, [&](const auto &line) { add(line.top, line.height); });
+            } else {
+                const double top = document.documentLayout()->blockBoundingRect(b).top();
+                for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                    const QTextLine line = b.layout()->lineAt(i);
+                    add(top + line.y(), line.height());
+                }
+            }
+            // A break after this paragraph is one before the next.
+            asked = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        }
+        return lines;
     }
 
     QTextDocument document;
@@ -91,29 +139,77 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Says what is wrong with `starts` as the pages of the document as it is laid out, or nothing when
+// they are right. Reads the lines in order and turns the page at each cut: a cut must fall on the
+// top of a line that did not fit or was asked onto a new page, and no such line may go without.
+QString faultIn(const Column &column, const std::vector<double> &starts, double textHeight = kTextHeight)
+{
+    std::size_t page = 0;
+    for (const Line &line : column.lines()) {
+        const QString where = QStringLiteral("the line at %1 in paragraph %2 ").arg(line.top).arg(line.paragraph);
+        const double bottom = line.top + line.height;
+        const double foot = starts[page] + textHeight;
+        if (page + 1 < starts.size() && std::abs(line.top - starts[page + 1]) <= 1e-3) {
+            // Within a pixel of the foot, rounding may decide either way.
+            if (!line.asksForPage && bottom < foot - 1)
+                return where + QStringLiteral("begins a page but fits on the one before");
+            ++page;
+        } else if (line.top > starts[page] + 1e-3) {
+            // A line at the top of its page is left out: it has its page already, and if it is
+            // taller than the page no cut could help it.
+            if (line.asksForPage)
+                return where + QStringLiteral("does not begin the page asked for");
+            if (bottom > foot + 1e-3)
+                return where + QStringLiteral("crosses the foot of its page");
+        }
+    }
+    // A break after the last paragraph opens a page that has no line to begin with.
+    const bool emptyLast = column.document.lastBlock().blockFormat().pageBreakPolicy().testFlag(
+        QTextFormat::PageBreak_AlwaysAfter);
+    if (starts.size() != page + (emptyLast ? 2 : 1))
+        return QStringLiteral("not every page begins with a line: ") + describe(starts);
+    return QString();
+}
+
 } // namespace
 
-// Most of these tests edit a document and hold the updated count against a fresh one. The first
-// checks the cuts directly, line by line, since two counts that agree could both be wrong.
+// Most of these tests edit a document and hold the updated count against a fresh one. Since two
+// counts that agree could both be wrong, those without tables also check the cuts directly, line
+// by line.
 class PageBreaksTest : public QObject {
     Q_OBJECT
 private slots:
+    void linesNeverCrossAPageFoot_data();
     void linesNeverCrossAPageFoot();
     void paragraphsAskingForANewPage_data();
     void paragraphsAskingForANewPage();
     void aLineTallerThanAPageHasAPageOfItsOwn();
     void editsCutPagesAsAFreshCountWould_data();
     void editsCutPagesAsAFreshCountWould();
+    void furtherEditsCutPagesAsAFreshCountWould_data();
+    void furtherEditsCutPagesAsAFreshCountWould();
+    void anotherPageHeightCutsThePagesAgain();
     void cellEditsCutPagesAsAFreshCountWould_data();
     void cellEditsCutPagesAsAFreshCountWould();
 };
 
-// Finds the page each line begins on and checks that the line also ends there. The last loop
-// guards the other side: cutting after every line would pass the first check, so consecutive
-// starts must be more than 150 pixels apart.
+void PageBreaksTest::linesNeverCrossAPageFoot_data()
+{
+    QTest::addColumn<bool>("longOnes");
+    QTest::newRow("short paragraphs") << false;
+    QTest::newRow("long paragraphs among them") << true;
+}
+
+// Checks that each line ends on the page it begins on, and that no page ends before it has to.
+// The last loop says the second part again without looking at the lines: consecutive starts must
+// be more than 150 pixels apart.
 void PageBreaksTest::linesNeverCrossAPageFoot()
 {
-    Column column(60);
+    QFETCH(bool, longOnes);
+    Column column(60, longOnes);
+    // Otherwise the second row would only repeat the first.
+    if (longOnes)
+        QVERIFY(column.columnLayout() && column.columnLayout()->laysOut(column.document.findBlockByNumber(20)));
     // Lines of several heights, so that pages do not all end alike.
     QTextCursor c(column.document.findBlockByNumber(20));
     QTextCharFormat big;
@@ -125,22 +221,8 @@
 
     const std::vector<double> starts = column.starts();
     QVERIFY(starts.size() > 3);
-    QTextDocument &doc = column.document;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF box = doc.documentLayout()->blockBoundingRect(b);
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            const QTextLine line = b.layout()->lineAt(i);
-            const double top = box.top() + line.y();
-            // Finds the first page start below the line's top, so the one before it is the page
-            // the line is on. With starts 0, 290 and 580, a line at 290 belongs to the page at 290
-            // and must end by 590. The slack keeps a line lying exactly on a start from being
-            // counted to the previous page through rounding.
-            const auto after = std::upper_bound(starts.begin(), starts.end(), top + 1e-3);
-            const double pageStart = *(after - 1);
-            QVERIFY2(top + line.height() <= pageStart + kTextHeight + 1e-3,
-                     qPrintable(QStringLiteral("paragraph %1 line %2").arg(b.blockNumber()).arg(i)));
-        }
-    }
+    const QString fault = faultIn(column, starts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every page is filled as far as its next line allows.
     for (std::size_t k = 1; k < starts.size(); ++k)
         QVERIFY(starts[k] - starts[k - 1] > kTextHeight / 2);
@@ -180,6 +262,8 @@
 
     const std::vector<double> starts = column.starts();
     QCOMPARE(int(starts.size()), pages);
+    const QString fault = faultIn(column, starts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(starts, column.freshStarts());
     if (pageStartingAt >= 0) {
         const QTextBlock block = column.document.findBlockByNumber(pageStartingAt);
@@ -209,12 +293,14 @@
     QVERIFY(std::find(starts.begin(), starts.end(), tallTop) != starts.end());
     // The page after it starts with the next line, not inside the tall one.
     QVERIFY(tall.layout()->lineAt(0).height() > kTextHeight);
+    const QString fault = faultIn(column, starts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(starts, column.freshStarts());
 }
 
 // Covers edits at the start, middle and end of 60 paragraphs, each with Qt's layout and again with
 // the column layout. `movesPages` is false where the cuts may or may not move; the test then
-// demands only that both counts agree.
+// demands only that both counts agree and that the cuts suit the lines.
 void PageBreaksTest::editsCutPagesAsAFreshCountWould_data()
 {
     QTest::addColumn<bool>("longOnes");
@@ -291,8 +377,73 @@
     // drift with further edits.
     QVERIFY2(after == column.freshStarts(),
              qPrintable(describe(after) + QStringLiteral(" vs ") + describe(column.freshStarts())));
+    const QString fault = faultIn(column, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (movesPages)
         QVERIFY(after != before);
+}
+
+void PageBreaksTest::furtherEditsCutPagesAsAFreshCountWould_data()
+{
+    QTest::addColumn<bool>("longOnes");
+    QTest::newRow("short paragraphs") << false;
+    QTest::newRow("long paragraphs among them") << true;
+}
+
+// Makes one edit after another with an update after each, so that every update but the first
+// builds on cuts that were themselves brought up to date and not counted afresh.
+void PageBreaksTest::furtherEditsCutPagesAsAFreshCountWould()
+{
+    QFETCH(bool, longOnes);
+    Column column(60, longOnes);
+    struct Step {
+        int paragraph; // its number when the step is made
+        QString edit;
+    };
+    // Up and down the document, so that an update starts now above the last one, now below it.
+    // Enter in paragraph 3 moves the later numbers on by one, which makes 60 the last.
+    const std::vector<Step> steps{
+        {50, QStringLiteral("words")}, {3, QStringLiteral("enter")},  {30, QStringLiteral("words")},
+        {31, QStringLiteral("break")}, {0, QStringLiteral("words")},  {60, QStringLiteral("enter")},
+        {12, QStringLiteral("break")}, {45, QStringLiteral("words")},
+    };
+    for (const Step &step : steps) {
+        QTextCursor c(column.document.findBlockByNumber(step.paragraph));
+        if (step.edit == QLatin1String("words")) {
+            c.movePosition(QTextCursor::EndOfWord);
+            c.insertText(QStringLiteral(" with some more words to add a line, perhaps two, to it"));
+        } else if (step.edit == QLatin1String("enter")) {
+            c.movePosition(QTextCursor::EndOfBlock);
+            c.insertBlock();
+        } else if (step.edit == QLatin1String("break")) {
+            QTextBlockFormat breakBefore;
+            breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.mergeBlockFormat(breakBefore);
+        }
+        const std::vector<double> after = column.starts();
+        const QString name = QStringLiteral("%1 in paragraph %2: ").arg(step.edit).arg(step.paragraph);
+        QVERIFY2(after == column.freshStarts(),
+                 qPrintable(name + describe(after) + QStringLiteral(" vs ") + describe(column.freshStarts())));
+        const QString fault = faultIn(column, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+    }
+}
+
+// The lines stay where they are when only the height of the page changes, but the cuts do not.
+void PageBreaksTest::anotherPageHeightCutsThePagesAgain()
+{
+    Column column(60, true);
+    const std::vector<double> before = column.starts();
+    for (const double textHeight : {200.0, 450.0}) {
+        const std::vector<double> starts = column.starts(textHeight);
+        const QString fault = faultIn(column, starts, textHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(starts, column.freshStarts(textHeight));
+        // Shorter pages are more pages.
+        QCOMPARE(starts.size() > before.size(), textHeight < kTextHeight);
+    }
+    // Back at the first height, nothing of the others may remain.
+    QCOMPARE(column.starts(), before);
 }
 
 // Here `movesPages` is checked both ways: a letter must leave the cuts where they were, and the
